CheckOutput can hand back a different file from the one it has just checked. When a path or a link's target contains ".." after a link to a folder, the checks look at the file that the system would open. The returned path, however, drops the folder link by its text and can name a file elsewhere, which the caller then writes. The file that passes the checks should be the file that comes back, with ".." meaning what the system takes it to mean. The message that refuses a link to nothing should name that file in the same normalised form. Paths without such a folder link should keep the spelling they get today.

CheckOutput works with two readings of the same path. The lookups use file as FollowLinks leaves it, with any ".." still in place, so on POSIX the system resolves it part by part. The last line then returns file.lexically_normal(), which resolves ".." by text alone. The two readings agree only as long as the part before each ".." is an ordinary folder.

When that part is a link to a folder, they disagree. To the system, ".." after a folder link is the parent of the folder that the link leads to. To lexically_normal it is the folder that holds the link, because the link's name and the ".." simply cancel out. The comment above the return says that normalising resolves no further links, which is accurate, but it does not say that the result may be another file.

Suppose a is a link to /x/y, and /x/y/out is a link to ../b/out. For the path a/out, the present code reads the link and builds a/../b/out. The lookups on that path reach /x/b/out, so the regular-file test and the replace rule are applied there. The returned path is b/out, relative to the working folder. With the new lines, ResolveUps finds that a is a link, takes its canonical folder /x/y, moves to the parent /x, and yields /x/b/out. That path is looked up, tested and returned.

The consequence is more than an untidy path. If b/out happens to exist in the working folder, the caller gets permission to replace a file that the rules never saw, while the file the user meant stays as it was. If there is no folder b, the caller probably fails later with an error about a place the user never named. The settings code and the convert and update commands all go through CheckOutput, so one correction there serves them all.

The shortest remedy would be to return file without normalising it. On POSIX that names the right file, but callers would start to receive paths such as a/../b/out where they get b/out today. It would also not help on Windows, where the system collapses ".." by text before it looks at any link, so even the lookup of a\..\b\out goes to the wrong place. Running fs::canonical over the whole result is the other obvious choice. It would replace the spelling of every folder link in the path, even in paths that have no ".." at all, and a user who writes through a linked folder would get back a path they do not recognise.

I therefore resolve only where the text misleads. ResolveUps walks the parts and appends ordinary names as they are. At a ".." it asks whether the path so far is a link. If it is not, the last name is dropped, just as lexically_normal does. If it is, the canonical folder's parent takes its place. A folder link that no ".." follows keeps its name, so a/out with an ordinary file at its end still comes back as a/out.

The walk has to give the same result as lexically_normal wherever no folder link is crossed, and that takes care at the edges. Leading ".." parts stay in a relative path, and a ".." at the root is ignored. A path that cancels out completely becomes ".", so that d/.. is still looked up as a folder, while an empty path stays empty. A path that ends in "." or ".." keeps a trailing slash, as it does today, so that out/. is not quietly taken for a file called out.

A folder link may also fail to resolve, because it dangles, goes round in a loop or leads to a file. In those cases ResolveUps returns the path as it was spelled. The lookup that follows then meets the same obstacle, and the existing handling sorts it: too many levels is still LinkLoop, and a missing part still counts as not found. There is one visible difference. Where a dangles, the path a/../out comes back in that form instead of as out, so on POSIX opening a file beside it fails with the system's reason, and nothing is written in the wrong folder.

Resolving has to happen at each hop and not just once at the end. A relative target is joined to the folder of the link that holds it, and on Windows the next lookup already depends on that join being right. FollowLinks therefore passes every new file through ResolveUps before the loop comes round again. The path the user gave is different on Windows, because there the system itself applies its ".." by text. That branch starts from path.lexically_normal(), and the POSIX branch starts from ResolveUps(path).

This breaks the present test for a dangling link. It uses file != path as the sign that a link was followed, but a new path such as a/../new now becomes /x/new without its own name being a link. The old comparison would refuse it as a DanglingLink. FollowLinks has to say explicitly whether it followed a link, so it returns a small Followed struct with the problem, the file, a linked flag and the error code. That also replaces the two output parameters, and CheckOutput no longer shares one error_code between following the links and its own lookups.

The text of one refusal changes as well. For a dangling a/out that leads to ../b/out, with a an ordinary folder, the message today says that it is a link to a/../b/out. With the new lines it names b/out, and with a linked to /x/y it names /x/b/out. I think that is the better text, since it is exactly the path that would be created if createThroughLink were set. The wording around the path stays the same.

Looking up the normalised file also closes a smaller gap of the same kind. For missing/../out, where missing does not exist, the POSIX lookup today finds nothing and the path passes as new, yet the result is out, which may well exist. With the new lines the lookup is made on out itself, so an existing file there is refused with Exists unless rules.replace allows it. The checks and the result then speak of one path in this case too.

The main test should build the first example in a temporary folder, with a second b/out beside the link a, and expect the result to be the b/out next to the linked folder. Comparing with fs::canonical of that file avoids trouble where the temporary folder is itself reached through a link. A second case should use an ordinary folder a and expect the plain normalised path, to pin that the spelling is kept.

Two more cases are worth having. A new name given as a/../new through a folder link should be accepted on POSIX without createThroughLink, which guards the linked flag. A dangling link with ".." in its target should be refused with DanglingLink, with the normalised path in its message. The cost of all this is one symlink lookup for each ".." that follows a name, and one canonical call when that name is a link, which is negligible for a check made once per output file.

@@ -1,7 +1,8 @@
 /*
  * Checks output paths and writes files by replacement. CheckOutput follows a path's links by hand
- * to the file they end at, tests that file against the caller's OutputRules, and returns either
- * the normalised file or a refusal with its message. OutputFile creates a uniquely named hidden
+ * to the file they end at, applying each ".." as the system does. It tests that file against the
+ * caller's OutputRules and returns either the same file, normalised, or a refusal with its
+ * message. OutputFile creates a uniquely named hidden
  * temporary file in the target's folder and writes it through Buffer, which records the first
  * system error. On Commit it flushes and syncs the file, copies the old target's permissions and
  * renames it over the target. The destructor removes the temporary file unless Commit succeeded.
@@ -108,9 +109,58 @@
 #endif
 }
 
+// Normalises path with each ".." applied as the system applies it: after a link to a folder it is
+// the parent of the folder the link leads to, not the folder that holds the link. For example,
+// with a -> /x/y, a/../b/out is /x/b/out and not b/out. Where no ".." follows such a link, the
+// result is that of lexically_normal, and the names keep their spelling.
+fs::path ResolveUps(const fs::path &path) {
+    fs::path at;
+    for (const fs::path &part : path) {
+        if (part == ".") continue;
+        if (part != "..") {
+            at /= part;
+            continue;
+        }
+        if (!at.has_filename() || at.filename() == "..") {
+            // Leading ones stay in a relative path; the root has nothing above it.
+            if (!at.has_root_directory()) at /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (!fs::is_symlink(at, ec)) {
+            at = at.parent_path();
+            continue;
+        }
+        const fs::path folder = fs::canonical(at, ec);
+        // A link that leads to no folder leaves the path as spelled; its lookup reports why.
+        if (ec || !fs::is_directory(folder, ec)) return path;
+        at = folder.parent_path();
+    }
+    if (at.empty()) return path.empty() ? path : fs::path(".");
+    // A path that ends in a dot part names a folder, and the trailing slash keeps it one.
+    const fs::path last = path.filename();
+    if ((last == "." || last == "..") && at.has_filename() && at.filename() != "..")
+        at /= fs::path();
+    return at;
+}
+
+struct Followed {
+    OutputProblem problem = OutputProblem::None;
+    fs::path file;       // where the links lead, normalised
+    bool linked = false; // at least one link was followed
+    std::error_code ec;  // the reason when Unusable
+};
+
 // The file that path's links finally name; LinkLoop when they go round.
-OutputProblem FollowLinks(const fs::path &path, fs::path &file, std::error_code &ec) {
-    file = path;
+Followed FollowLinks(const fs::path &path) {
+#ifdef _WIN32
+    // Windows applies the ".." of a given path by its text, before it looks at any link.
+    fs::path file = path.lexically_normal();
+#else
+    fs::path file = ResolveUps(path);
+#endif
+    bool linked = false;
+    std::error_code ec;
     // There are at most kMaxLinks + 1 lookups. A chain that is still a link after them counts as a
     // loop, as does the system's own too-many-levels error.
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
@@ -119,36 +169,38 @@
             // A missing final name is no error: the path is new, or a dangling link ends here and
             // file names its missing target.
             if (status.type() == fs::file_type::not_found) {
-                ec.clear();
-                return OutputProblem::None;
+                return {OutputProblem::None, file, linked, {}};
             }
-            return ec == std::errc::too_many_symbolic_link_levels ? OutputProblem::LinkLoop
-                                                                  : OutputProblem::Unusable;
-        }
-        if (!fs::is_symlink(status)) return OutputProblem::None;
+            const bool loop = ec == std::errc::too_many_symbolic_link_levels;
+            return {loop ? OutputProblem::LinkLoop : OutputProblem::Unusable, file, linked, ec};
+        }
+        if (!fs::is_symlink(status)) return {OutputProblem::None, file, linked, {}};
         const fs::path next = fs::read_symlink(file, ec);
-        if (ec) return OutputProblem::Unusable;
+        if (ec) return {OutputProblem::Unusable, file, linked, ec};
         // A relative link target is resolved against the link's folder. For example, a/out ->
-        // ../b/out gives a/../b/out.
-        file = next.is_absolute() ? next : file.parent_path() / next;
-    }
-    return OutputProblem::LinkLoop;
+        // ../b/out gives a/../b/out, which is b/out unless a is itself a link.
+        file = ResolveUps(next.is_absolute() ? next : file.parent_path() / next);
+        linked = true;
+    }
+    return {OutputProblem::LinkLoop, file, linked, {}};
 }
 
 } // namespace
 
 OutputTarget CheckOutput(const fs::path &path, const OutputRules &rules) {
     const std::string name = ShownPath(path);
-    std::error_code ec;
-    fs::path file;
-    switch (FollowLinks(path, file, ec)) {
+    const Followed followed = FollowLinks(path);
+    switch (followed.problem) {
     case OutputProblem::LinkLoop:
         return Refused(OutputProblem::LinkLoop, name + " is a loop of links");
     case OutputProblem::Unusable:
-        return Refused(OutputProblem::Unusable, name + ": " + ec.message());
+        return Refused(OutputProblem::Unusable, name + ": " + followed.ec.message());
     default:
         break;
     }
+    // The checks below look at the very path that is returned.
+    const fs::path &file = followed.file;
+    std::error_code ec;
     const auto status = fs::status(file, ec);
     const bool exists = fs::exists(status);
     // A not-found status also sets ec, so only other errors refuse the path here.
@@ -164,13 +216,12 @@
         return Refused(OutputProblem::NotRegular,
                        name + " is not a regular file (a device, a FIFO or a socket)");
     if (exists && !rules.replace) return Refused(OutputProblem::Exists, name + " exists");
-    // file != path means at least one link was followed. With nothing at its end, writing would
-    // create the link's target, and that needs createThroughLink.
-    if (!exists && file != path && !rules.createThroughLink)
+    // With nothing at the end of a followed link, writing would create the link's target, and that
+    // needs createThroughLink. Comparing file with path would not do: normalising changes it too.
+    if (!exists && followed.linked && !rules.createThroughLink)
         return Refused(OutputProblem::DanglingLink,
                        name + " is a link to " + ShownPath(file) + ", which does not exist");
-    // Normalising is lexical and resolves no further links. For example, a/../b/out becomes b/out.
-    return {OutputProblem::None, file.lexically_normal(), {}};
+    return {OutputProblem::None, file, {}};
 }
 
 // Buffered writes to a file descriptor that remember the first failure and its reason.
